The request builder tests state that a written time must not depend on the machine's time zone, but they never put this to the test. They run in whatever zone the machine has, so on a machine set to UTC a builder that wrote local time would still pass. The tests should prove the claim on any machine: the expected request texts that contain a time should hold in UTC, in a zone ahead of it and in a zone behind it, and a failure should name the zone. The process's own zone setting must be restored afterwards.

The comment above k20150320 says that the expected texts show the moment on the UTC clock, "so the result must not depend on the machine's time zone". That is a requirement on the builders, but the code below it does nothing to enforce it. The checks call the builders in whatever zone the process inherits and compare the result with a fixed text.

This makes the strength of the tests depend on the machine. With TZ set to UTC, which is common for build machines, local time and universal time are the same text. A builder that formatted its bounds with local time would then give 20150320000640 for 1426810000, exactly as expected, and the mistake would only show on a machine in another zone. The gap is therefore in the tests. The program documents TimeText as writing universal time, so I expect the builders to be right already, and nothing in them should need to change.

The remedy is to make the zone an input of the tests. I want three zones: UTC itself, one eight hours ahead and one eight hours behind. For k20150320 the local hours are 0, 8 and 16, and the 16 belongs to the previous day. The zone behind UTC is worth having as well as the one ahead, because 00:06:40 is so early that moving west changes the date and not just the hour.

Take the lower bound of the 4001 request as an example. With correct code it reads time>=20150320000640 in all three zones. If the builder used local time, the present check would still see 20150320000640 on a UTC machine and pass. Under the new checks the same builder would give 20150320080640 in the zone ahead and 20150319160640 in the zone behind, so two of the three comparisons would fail, each with the zone's text in its message.

I write the zones as POSIX TZ texts, AAA-8 and BBB8, rather than as place names. A place name needs the zone database, and where that is absent the C library quietly falls back to UTC, which would bring back the very weakness I am removing. The POSIX form carries its own offset. Its sign runs opposite to the usual notation, so -8 means eight hours ahead of UTC, and that deserves a comment.

Setting TZ changes the whole process, so it has to be undone. I use a small scoped object that remembers the former value, sets the new one and calls tzset, and then reverses this in its destructor. A destructor matters here because ASSERT_NE in the group loop returns from the test function at once, and a plain restoring call at the end would be skipped. A TZ that was unset and a TZ that was set to an empty text mean different things, so the object keeps a flag beside the saved string and unsets the variable when there was none.

A test that relies on switching zones should also show that the switch happened. Otherwise a mistake in a zone text would leave every pass running in UTC with nothing to reveal it. A separate test therefore asks localtime_r for the hour of k20150320 and requires 0, 8 or 16 before it looks at TimeText. In the same place I check TimeText(1), which must be 19700101000001. A local reading of that moment in the zone behind UTC would fall in 1969, so even the year would be wrong.

Checking TimeText alone would be shorter, but it would only prove the helper. A builder could format its bound in some other way and escape that check. So the 4001 request with both bounds runs under every zone, and so does the table of the other groups, which includes the end bound that 1024 writes as 20150320000740. The request strings themselves stay as they are, and no comparison is lost, only repeated. The group number stays in the failure message of the table, with the zone after it.

I do not wrap the checks whose texts hold no time, such as the tick and intraday requests or the direct call of 1026. The zone cannot affect them in any way that the tests describe, and repeating them would only add noise. The environment with cycle_start 0 also stays outside, since its time condition is empty.

One risk remains: setenv is unsafe while another thread reads the environment variables. These tests create environments and call builders directly, and they start no threads of their own, so this is probably harmless, but it would have to be checked if the test program ever ran background work. setenv, unsetenv, tzset and localtime_r are POSIX functions, which suits a runtime that already builds on pthread.

@@ -2,7 +2,10 @@
 // built-ins' data needs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "formula/runtime/environment.h"
 #include "formula/runtime/merge_req_group.h"
@@ -21,9 +24,38 @@
 };
 using Env = std::unique_ptr<Environment, Releaser>;
 
-// The expected texts show this moment as 20150320000640, the UTC clock, so the result must not
-// depend on the machine's time zone.
+// The expected texts show this moment as 20150320000640, the UTC clock, whatever the machine's
+// time zone: the texts with a time in them are checked under each of kZones.
 constexpr int32_t k20150320 = 1426810000;  // 2015-03-20 00:06:40 UTC
+
+// POSIX zone texts, which need no zone database; a negative offset lies ahead of UTC.
+struct Zone {
+  const char* tz;
+  int local_hour;  // of k20150320
+};
+constexpr Zone kZones[] = {{"UTC0", 0}, {"AAA-8", 8}, {"BBB8", 16}};
+
+// Puts the process into a time zone, and back into its former one at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* former = std::getenv("TZ")) {
+      had_former_ = true;
+      former_ = former;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    unsetenv("TZ");
+    if (had_former_) setenv("TZ", former_.c_str(), 1);
+    tzset();
+  }
+
+ private:
+  bool had_former_ = false;
+  std::string former_;
+};
 
 Env NewEnv(DataPeriod period, int32_t start, int32_t end) {
   Env env(Environment::NewInstace());
@@ -34,6 +66,19 @@
   env->settings->cycle_start = start;
   env->settings->cycle_end = end;
   return env;
+}
+
+TEST(RequestBuilders, TimeTextIsUniversalInEveryZone) {
+  const std::time_t moment = k20150320;
+  for (const Zone& zone : kZones) {
+    ScopedTimeZone scoped(zone.tz);
+    // The local hour shows that the zone is in force; without it the checks would prove nothing.
+    std::tm local{};
+    ASSERT_NE(localtime_r(&moment, &local), nullptr) << zone.tz;
+    ASSERT_EQ(local.tm_hour, zone.local_hour) << zone.tz;
+    EXPECT_EQ(MergeReqGroup::TimeText(k20150320), "20150320000640") << zone.tz;
+    EXPECT_EQ(MergeReqGroup::TimeText(1), "19700101000001") << zone.tz;
+  }
 }
 
 TEST(RequestBuilders, BarsOfTheCalculatedObject) {
@@ -51,9 +96,13 @@
   day->SetSplit("1");
   // With no fields the whole field parameter is left out, not written empty, and the split setting
   // adds k_split=1.
-  EXPECT_EQ(build(*day, {}),
-            "service=quote&type=kline&k_period=1d&k_split=1&where=obj=600000,000001"
-            ";time>=20150320000640;time<=20150321000640&response_times=-1&response_mode=0");
+  for (const Zone& zone : kZones) {
+    ScopedTimeZone scoped(zone.tz);
+    EXPECT_EQ(build(*day, {}),
+              "service=quote&type=kline&k_period=1d&k_split=1&where=obj=600000,000001"
+              ";time>=20150320000640;time<=20150321000640&response_times=-1&response_mode=0")
+        << zone.tz;
+  }
 
   Env tick = NewEnv(kPeriodTick, -1, -1);
   // Ticks have their own names: close is asked for as price, high adds no name of its own, and
@@ -104,10 +153,13 @@
       {6001, &two, "/quote/min?get_prefix=1&field=time,a,b&where=obj=600000,000001&response_times=-1&response_mode=0"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    auto build = merge->GetGroupCallback(c.group);
-    ASSERT_NE(build, nullptr) << c.group;
-    EXPECT_EQ(build(*env, *c.fields), c.text) << c.group;
+  for (const Zone& zone : kZones) {
+    ScopedTimeZone scoped(zone.tz);
+    for (const Case& c : cases) {
+      auto build = merge->GetGroupCallback(c.group);
+      ASSERT_NE(build, nullptr) << c.group;
+      EXPECT_EQ(build(*env, *c.fields), c.text) << c.group << " in " << zone.tz;
+    }
   }
   // Showing the auction removes get_prefix=1 from group 6001, and the separator after it stays,
   // giving "?&field".
